The small hot-rank face always divides the height under its header by three. In a low widget the rows therefore become shorter than their text, and in one lower than the header they are still built with no height at all. A narrow widget also cuts the fixed header title with an ellipsis when slightly smaller type would show it whole.

Please make the face adapt. A low widget should show fewer, legible rows, or just the header when not even one fits. The header title should shrink a little before it is cut. Faces with enough room must look as they do now.

The face takes its height from the geometry reader, subtracts `kSmallHeaderHeight`, which is 38, and divides the rest by `kSmallRows`, which is 3. The divisor never depends on the height. That is right for an ordinary small widget: at a height of 158 each row is 40 points high, and a list of two entries leaves the lowest 40 to the gradient.

The trouble starts when the height shrinks. At a height of 90 the present lines give (90 - 38) / 3, about 17.3 points per row. I know that the rank is set at 15 pt and the title at 13 pt, and the row also has to hold a separator. A 15 pt line probably needs around 18 points, so three rows at that height crowd into each other.

Below the header's height the arithmetic turns negative. A height of 30 gives -8 / 3, and `std::max(rowHeight, 0.0)` turns this into 0. The clamp keeps the frame valid, but the loop still pushes up to three rows with a height of zero. Their content has nowhere to go, so building them serves no purpose.

What I want is a rule that chooses how many rows the face has room for and then shares the height among that number. I set the least legible row at 20 points, enough for the rank's line plus the separator. Starting from three, the count drops while a slot would be lower than 20. The result is a small value holding the count and the height of one slot, which `body` reads instead of computing `rowHeight` itself.

For a height of 90, three slots would be about 17.3 points each, so the count drops to two, and each row becomes (90 - 38) / 2 = 26 points high. The first two entries are shown legibly and the third is left out. For 158 the first test already passes with 40, so the count stays at three and the row height is the same value as today. The boundary is 98, where 60 / 3 is exactly 20 and three rows remain, because the comparison is strict.

At the low end, 58 leaves exactly 20 points and one row. Anything under that has no slot, the loop runs zero times, and the header stands alone. I prefer this to forcing a single row of a few points, which would bring back the same illegible text on a smaller scale. The height is only divided when the count is above zero, so there is no division by zero, and the clamp in the loop is no longer needed because a slot that exists is at least 20 high.

I considered dividing by the number of entries instead, since that would also give taller rows in some cases. It would change ordinary faces, though: a list of two at 158 would get rows of 60 and lose the strip of gradient at the bottom that the current comment describes on purpose. The number of slots should depend on the height alone, and the entries only decide how many slots are filled. A low face with two slots and one entry keeps its row at the top for the same reason.

Another option is to divide the room by 20 and convert the quotient to an integer. That needs care with negative values, and with a height without limit, where the conversion is undefined. Counting down from three takes at most three comparisons and handles both: a negative room ends at zero slots, and an infinite one stays at three with infinite rows, as the present division gives.

The width has a similar gap in the header. The title is limited to one line at 11 pt, and its nine full-width characters probably take about 99 points. The icon with its padding probably takes about 28, the default stack spacing 16 and the spacer at least 10. That leaves about 104 points in a widget 158 wide, which is enough, but only about 87 in one 141 wide, so there the title ends in an ellipsis.

The toolkit's text already supports a minimum scale factor: a one-line text first shrinks to fit the width it is offered, and is cut only when that is not enough. With a factor of 0.8 the title can go down to 8.8 pt, or about 79 points of width, which fits in those 87. The factor only applies when the text does not fit, so a wide enough header keeps its 11 pt. I do not go as low as one half, because a 5.5 pt title would be no better than a cut one. The factor goes before `layoutPriority(1)`, so the priority stays on the outermost view where the stack reads it.

Several comments have to follow the behaviour. The summary at the top should mention both adaptations, the explanation of the divisor should describe slots, and the remark about the top alignment should speak of fewer entries than slots, since three is no longer always the number of slots. The header stays 38 points high at every size, so its frame and background need no attention, and neither does the class's interface.

A test should pin the row count and row height at 158, 98, 90, 58 and 57, expecting three rows of 40, three of 20, two of 26, one of 20 and none. It should also build a face of height 30 and find only the header, and a face of height 90 with a single entry and find that row 26 high directly under the header. For the title, a wide header should keep 11 pt and a header 141 wide should show the whole text, though that second check depends on the font's real advances and still has to be confirmed with the fonts the tests load.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header band of fixed height over up to three rows of text without covers, all on the
  * payload's gradient. The list view resolves the palette from its environment, then sizes header
- * and rows from the geometry reader. The header gets the palette's mask and paints it over the
- * dark colour the list view puts behind it. Rows get a fixed frame, read it back through their own
- * reader and split it between the text line and a separator.
+ * and rows from the geometry reader. A face too low for three legible rows shows fewer of them, and
+ * one too narrow for the header's title shrinks the title before cutting it. The header gets the
+ * palette's mask and paints it over the dark colour the list view puts behind it. Rows get a fixed
+ * frame, read it back through their own reader and split it between the text line and a separator.
  */
 #include "NMBSelkaWidgetExtension/hot_rank/collection_small_view.hpp"
 
@@ -24,8 +25,34 @@
 using namespace viewkit;
 
 constexpr double kSmallHeaderHeight = 38;
+// The most rows the face shows; a low face has room for fewer (see SmallRowSlots).
 constexpr std::size_t kSmallRows = 3;
+// The least height a row is shown at: enough for the line of the 15 pt rank, the largest text of a
+// row, and the separator under it.
+constexpr double kSmallLeastRowHeight = 20;
+// How far the header's title may shrink before it is cut: from 11 pt down to 8.8 pt.
+constexpr double kSmallTitleScale = 0.8;
 const ui::Color kSmallWhite(0xFFFFFFFF);
+
+// How the height under the header is shared: as many slots of equal height as stay legible, at
+// most kSmallRows. The entries play no part in it, so a short list leaves its last slots empty
+// instead of stretching its rows.
+struct SmallRowSlots {
+  std::size_t count = 0;
+  // The height of one slot: at least kSmallLeastRowHeight, or 0 when there is no slot.
+  double height = 0;
+
+  static SmallRowSlots of(double faceHeight) {
+    // Negative in a face lower than the header, which then ends up without a slot.
+    const double room = faceHeight - kSmallHeaderHeight;
+    // Counted down rather than converted from a quotient, which may be negative or infinite.
+    for (std::size_t count = kSmallRows; count > 0; --count) {
+      const double height = room / static_cast<double>(count);
+      if (!(height < kSmallLeastRowHeight)) return {count, height};
+    }
+    return {};
+  }
+};
 
 namespace small_face {
 
@@ -67,22 +94,22 @@
       CollectionPalette::of(collection->subjectCollection.colorScheme, environment);
   return GeometryReader([collection = collection, palette](const GeometryProxy& proxy) {
     const double width = proxy.size.width;
-    // The divisor is the fixed number of slots, not the number of entries: at a height of 158 each
-    // row is (158 - 38) / 3 = 40 high, and a list of two leaves the lowest 40 to the gradient. The
-    // result is negative in a widget lower than the header, so it is clamped where the rows are
-    // framed.
-    const double rowHeight = (proxy.size.height - kSmallHeaderHeight) / kSmallRows;
+    // The height is divided by the number of slots, not the number of entries: at a height of 158
+    // each row is (158 - 38) / 3 = 40 high, and a list of two leaves the lowest 40 to the gradient.
+    // At a height of 90 three rows would be too low to read, so there are two of
+    // (90 - 38) / 2 = 26. Below a height of 58 not even one fits, and the header stands alone.
+    const SmallRowSlots slots = SmallRowSlots::of(proxy.size.height);
     ViewList column{SmallHeaderView(palette.mask)
                         .frame({.width = width, .height = kSmallHeaderHeight})
                         .background(palette.dark)};
-    const std::size_t rows = std::min(collection->items.size(), kSmallRows);
+    const std::size_t rows = std::min(collection->items.size(), slots.count);
     for (std::size_t i = 0; i < rows; ++i) {
       column.push_back(small_face::SubjectCollectionItemView(collection->items[i])
-                           .frame({.width = width, .height = std::max(rowHeight, 0.0)}));
+                           .frame({.width = width, .height = slots.height}));
     }
     // Unbounded maximums let the frame grow to all the space offered, so the palette reaches
-    // beyond the rows. The top alignment keeps the header in place when there are fewer than three
-    // entries, or none.
+    // beyond the rows. The top alignment keeps the header in place when there are fewer entries
+    // than slots, or no rows at all.
     constexpr double kFill = std::numeric_limits<double>::infinity();
     return ViewList{palette.behind(
         VStack(HorizontalAlignment::center, 0, std::move(column))
@@ -94,6 +121,8 @@
   return GeometryReader([mask = maskColor](const GeometryProxy& proxy) {
     // The frame comes before the background, so the mask covers the whole band and not just the
     // strip behind icon and title. The title is fixed here; the payload's own title is not shown.
+    // A narrow widget may not have room for it at 11 pt, so it gets smaller first and ends with an
+    // ellipsis only when that is not enough.
     return ViewList{HStack(VerticalAlignment::center, std::nullopt,
                            ViewList{Image::named("ic_ranking_s")
                                         .resizable()
@@ -104,6 +133,7 @@
                                         .foregroundColor(kSmallWhite)
                                         .font(Font::system(11, Font::Weight::medium))
                                         .lineLimit(1)
+                                        .minimumScaleFactor(kSmallTitleScale)
                                         .layoutPriority(1),
                                     Spacer(10)})
                         .frame({.width = proxy.size.width, .height = proxy.size.height})
